The lap benchmark for the viewer's window stops its clock when the lap message has been handled. The window refreshes its displays later, on its own timer, so a slow car list, lap grid, lap chart or monitor panel goes unnoticed. Please also measure a lap at 60 cars until the open tab has been drawn, separately for the cars, times, chart and monitor tabs. Report the median and the slowest lap beside the p99, and have the lap benchmarks fail if a lap is lost. The existing benchmark should keep its name, its counters and what it times.

The lap benchmark starts `reloj` once the line is built, calls `w.KolvarVuelta(linea)`, and takes the elapsed time straight after. That covers the message and the session's work on it. The window does not redraw inside that call: its displays follow the session at the screen's pace, driven by `TimerPantalla`, and `PantallaAlDia()` is the call that shows at once whatever is pending. The loop never calls it and never runs the event loop, so no drawing falls inside the measured interval.

The gap matters because the drawing is what a viewer of the race waits for. If a change to the car list or the monitor panel makes each refresh several times slower, `p99_ms` stays where it is. The number is honest for what it claims, the path from message to standings, but nothing beside it covers the rest of the way to the screen.

I don't want to fold the refresh into the existing measurement. Its p99 has a target of 5 ms in the comment at the top, and that target belongs to the standings alone. Adding drawing would change the meaning of the number and break any comparison with earlier results. So `BM_VisorVueltaAClasificacion` keeps its name, its argument of 60 and its 2000 iterations, and the drawn lap becomes a benchmark of its own, `BM_VisorVueltaAPantalla`.

Both need the same state, the same lap lines and the same statistics, so the present body becomes a shared function, `MedirVueltas`. It takes a pointer to the window's member that holds the tab to open, and a null pointer means that the window stays hidden and only the message is timed. A pointer to member suits this because the tabs are public `QWidget *` members of a window that does not exist yet when the benchmarks are registered. `BENCHMARK_CAPTURE` then gives each tab a readable name in the output, where a numeric argument would need a lookup table.

The tab has to be chosen because the cost depends on which one is open. A display on a covered tab is probably not painted, and the window even puts off the car list while its tab is covered. One measurement on the default tab would therefore say little about the lap grid or the monitor panel. I register the cars, times, chart and monitor tabs. The log tab stays out, since it is a list of text lines and not a display of the race.

For the drawn case the window must be visible, otherwise Qt has nothing to paint. The setup selects the tab, calls `show()`, then refreshes and processes events once before the loop. Without that first pass, the first iteration would carry the drawing of the whole starting state, 20 laps for each of the 60 cars, and the slowest lap would describe the setup and not a lap.

Inside the loop, the timed part of the drawn case is `KolvarVuelta`, then `PantallaAlDia()`, then `QCoreApplication::processEvents()`. The second call updates the widgets, and the third should deliver the paint events that those updates queue. Waiting for `TimerPantalla` instead would mix the timer's interval into every sample and hide the cost I am after. The event loop may now and then also run another timer of the window, such as the clock's. That is work a real window does too, so I accept it in the samples.

The statistics need a little care. The present index expression with 2000 sorted times gives 2000 * 99 / 100 = 1980, which leaves 19 slower ones. I move it into `Percentil` with the percentage as a parameter, so 99 gives exactly the same element as before and 50 gives index 1000. The drawn benchmarks run 500 laps each, where the p99 index is 495 and only 4 times lie beyond it. With so few samples in the tail, the slowest lap is worth reporting by itself, so `max_ms` joins `p50_ms` and `p99_ms`.

To see the difference on an input, take n = 0, which is car 1 on lap 21. Under the present lines its sample ends when `KolvarVuelta` returns, with its refresh still owed. In the drawn benchmark the sample for that same line ends after the refresh and the event processing. With n = 499, the last of the 500, the line is for car 20 on lap 29, so the run covers a little over eight full laps of the field.

The lap benchmark also has no check that its laps are taken. If the window refused a line, the loop would time the refusal and report a flattering figure, and in the drawn case it would time a refresh with nothing new in it. I compare the session's lap count after the loop with the count before it plus `n`, and report the same "laps were lost" error that the full-state benchmark uses. The starting count is read after `KolvarInicio`, because starting a session may well clear the laps of the state, and the check should not depend on whether it does. I expect every line to be kept, as each has a car and lap number that no other line has, but the first run should confirm it.

The peak memory counter is the process's peak so far, so order matters. I register the drawn benchmarks last, which means that in the usual registration order the painting and the visible window cannot raise the `peak_MB` of the two existing ones. The new ones report the counter as well, with the peaks of everything before them included.

There is no separate test to write, since the benchmark carries its own check. What should hold when it runs is that the existing benchmark appears under its present name with `p99_ms` and `peak_MB` still there, that four drawn variants appear with the tab in their names, and that none of them reports an error. I set no target for the drawn lap in the opening comment, because there is no figure yet to base one on. The comment only states that it is measured.

@@ -1,10 +1,11 @@
 // The viewer's lap window: the full state of a 60-car race of 1000 laps each shown (target under 1 s), one lap
-// from its message to updated standings at 60 cars (p99 target under 5 ms), and the program's peak memory (target
-// under 150 MB).
+// from its message to updated standings at 60 cars (p99 target under 5 ms), the same lap until the open tab is
+// drawn, and the program's peak memory (target under 150 MB).
 #include "BenchApplication.h"
 #include "uVistaVueltas.h"
 
 #include <QElapsedTimer>
+#include <QTabWidget>
 
 #include <sys/resource.h>
 
@@ -56,6 +57,13 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// The time that p per cent of the sorted times do not pass; the list must not be empty. With 2000
+// times the p99 is at index 1980, which leaves 19 after it.
+double Percentil(const std::vector<double> &ordenados, std::size_t p)
+{
+    return ordenados[std::min(ordenados.size() - 1, ordenados.size() * p / 100)];
+}
+
 void BM_VisorMostrarEstado(benchmark::State &state)
 {
     bench::EnsureApplication();
@@ -74,8 +82,13 @@
 }
 BENCHMARK(BM_VisorMostrarEstado)->Args({60, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each iteration is one lap message; p99 over every lap of the run.
-void BM_VisorVueltaAClasificacion(benchmark::State &state)
+// The window's member that holds one of its tabs.
+using Pestana = QWidget *viewer::TFrmListaVueltas::*;
+
+// Each iteration is one lap message; median, p99 and slowest over every lap of the run. Without a
+// tab the window stays hidden and the time ends with the message; with one, the window is shown with
+// that tab open and the time ends once the lap is drawn.
+void MedirVueltas(benchmark::State &state, Pestana pestana)
 {
     bench::EnsureApplication();
     const int coches = int(state.range(0));
@@ -84,6 +97,15 @@
     w.resize(1280, 800);
     w.KolvarEstado(QStringLiteral("Final A"), e.coches, e.vueltas);
     w.KolvarInicio(QStringLiteral("Final A"), 0);
+    if (pestana) {
+        w.PageControl1->setCurrentWidget(w.*pestana);
+        w.show();
+        // The starting state is drawn here, so that the first lap does not pay for it.
+        w.PantallaAlDia();
+        QCoreApplication::processEvents();
+    }
+    // Read after the start, which may leave the laps of the state out of the session.
+    const int antes = w.Sesion().Vueltas().Count();
     std::vector<double> tiempos;
     int n = 0;
     QElapsedTimer reloj;
@@ -95,14 +117,44 @@
         // Started once the line is built, so the p99 leaves out the formatting.
         reloj.start();
         w.KolvarVuelta(linea);
+        if (pestana) {
+            // Refreshed now and not when the window's timer is due, whose wait is no work.
+            w.PantallaAlDia();
+            QCoreApplication::processEvents();
+        }
         tiempos.push_back(double(reloj.nsecsElapsed()) / 1e6);
     }
     std::sort(tiempos.begin(), tiempos.end());
-    // With 2000 sorted times the index is 1980, which leaves 19 after it.
-    if (!tiempos.empty())
-        state.counters["p99_ms"] = tiempos[std::min(tiempos.size() - 1, tiempos.size() * 99 / 100)];
+    if (!tiempos.empty()) {
+        state.counters["p50_ms"] = Percentil(tiempos, 50);
+        state.counters["p99_ms"] = Percentil(tiempos, 99);
+        state.counters["max_ms"] = tiempos.back();
+    }
+    // A lap that the window refuses costs next to nothing and would flatter the times.
+    if (w.Sesion().Vueltas().Count() != antes + n)
+        state.SkipWithError("laps were lost");
     state.counters["peak_MB"] = PicoMemoriaMB();
+}
+
+void BM_VisorVueltaAClasificacion(benchmark::State &state)
+{
+    MedirVueltas(state, nullptr);
 }
 BENCHMARK(BM_VisorVueltaAClasificacion)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// One benchmark per tab, as only the open one is drawn. Registered last, so that the drawing does not
+// count in the peak memory of the benchmarks above.
+void BM_VisorVueltaAPantalla(benchmark::State &state, Pestana pestana)
+{
+    MedirVueltas(state, pestana);
+}
+BENCHMARK_CAPTURE(BM_VisorVueltaAPantalla, Corredores, &viewer::TFrmListaVueltas::TabCorredores)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_VisorVueltaAPantalla, Tiempos, &viewer::TFrmListaVueltas::TabTiempos)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_VisorVueltaAPantalla, Grafica, &viewer::TFrmListaVueltas::TabGrafica)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK_CAPTURE(BM_VisorVueltaAPantalla, Monitor, &viewer::TFrmListaVueltas::TabMonitor)
+    ->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 }  // namespace
